The document builder in the headless end-to-end tests can describe only one broker, always captioned Plant, although the document format holds a list of brokers. Groups that reach the wrong broker would therefore go unnoticed. I want tests to be able to describe several brokers in one document, with today's single-broker documents unchanged. With two brokers, cover that each receives its own groups' messages as logged under its caption, that an offline run logs both, that a command writes the tag configured for the broker it arrived on, and that --check names the right broker.

Document takes one port, one list of groups and one endpoint, and writes a single object into the Brokers array. The caption Plant is part of the string literal, so a test can change neither the name nor the number of brokers. The format itself has no such limit, because Brokers is already an array. The limit lies in the test helper alone.

This matters because a program that serves several brokers has a class of mistake that one broker cannot reveal. A message can go to the wrong session, a log row can carry the wrong caption, and a command can write a tag that belongs to another broker's group. With one entry in the array, the right broker and the first broker are the same, so a mix-up of this kind has no visible effect.

I want the description of a broker to be a plain aggregate next to the builder, holding a caption, a port, the groups and an endpoint that defaults to 127.0.0.1. The endpoint goes last because most tests want the loopback address, and then they can leave it out of the braces. A list of these aggregates reads much like the document it produces.

The existing loop over groups already produces the right JSON, so I keep it as it is and make it the body of GroupArray. That function opens with a bracket and closes with a bracket, and so returns one complete array. The overload of Document that takes brokers writes the surrounding object for each broker and inserts that array. The alternative is to nest the group loop inside a broker loop in one function, which would mean three levels of loops and a reindented body for no gain.

The call with a port and groups stays, and forwards to the new overload with the caption Plant. Rewriting the tests that use it would only make them longer. The two overloads cannot be confused, since one takes a single argument and the other needs at least two.

The output for one broker has to stay the same to the character, because a test may compare messages that contain line numbers, and probably at least one test also manipulates the string directly. For port 1883, no groups and an empty endpoint, the present code gives {"Brokers":[{"Caption":"Plant","BrokerType":0,"MQTTEndPoint":"","MQTTPort":1883,"Groups":[]}]}. The new code gives the same text: GroupArray supplies the empty brackets, the broker loop closes its object, and the last statement closes the list and the document.

For two brokers named Plant and Backup, the present code has no call that yields both. The new overload writes the Plant object, then a comma, then an object whose Caption is Backup with its own MQTTPort and Groups. The comma comes from the same index test that the group loop already uses, so the first entry has none before it.

The first test should start a second real broker and give each broker one periodic group: temp on plant/numbers for Plant, and status on backup/texts for Backup. Different topics and different members make a misdirected message obvious. Each subscriber listens to every topic of its broker, which is the default of MosquittoSub, so a stray message from the other group also shows up in its lines.

After both subscribers have at least two lines, the test stops the program with SIGTERM and compares. For each caption it collects the SendMQTT rows and expects the subscriber's lines to equal them, in order. It also checks the topic and the member of each received line. The equality ties the log to the broker, while the topic check ties the broker to its group; without the second check, two swapped captions together with two swapped sessions would still agree. Comparing after the stop means that no further row appears during the comparison, and the wait of up to 5 s leaves time for the last delivery.

The same document then serves for an offline run of two seconds. Here no broker can act as judge, so the test looks for a Fake Send row under each caption in the output. That is enough to show that the second broker's group also runs when nothing is sent.

For commands, both brokers should use the same topic, plant/cmd, and the same member, value, but map it to different tags: Setpoint for Plant and Count for Backup. A program that matched only on topic and member would then write the wrong tag. The test sends 42.5 through the first broker and 7 through the second, and checks both tags again after the program has exited, when no write can still be on its way.

There is a timing trap in that test. Waiting for an IoTMQTTSubscribe row, as the existing subscribe test does, shows only that one subscription has been logged, not which one. I would rather not depend on how many such rows appear. Sending the command again until its tag has the value avoids the question, and it does no harm, since a repeated command writes the same number.

Those tests need mosquitto_pub with a varying port, while the present lambda pub has the fixture's broker port and plant/cmd built in. I move the call into a fixture method, Publish, which takes the port, the topic and the payload and returns the exit code. The lambda stays as a short wrapper, so the calls that follow it read as before and still compare against 0.

Finally, --check should be held to the same standard. A document whose first broker is fine and whose second has a group with the tag No.Such.Tag should give ecProblem and exactly one finding, which starts with Backup / H / ghost. The check has to run while the tag server is still up, because without it the tags cannot be judged, so it belongs right after the case that prints ok. Nothing connects to the second broker there, so a free port number is sufficient.

@@ -42,10 +42,16 @@
   return out + "\"";
 }
 
-std::string Document(int port, const std::vector<Group>& groups, const std::string& endpoint = "127.0.0.1") {
+struct Broker {
+  std::string caption;
+  int port;
+  std::vector<Group> groups;
+  std::string endpoint = "127.0.0.1";
+};
+
+std::string GroupArray(const std::vector<Group>& groups) {
   std::ostringstream d;
-  d << "{\"Brokers\":[{\"Caption\":\"Plant\",\"BrokerType\":0,\"MQTTEndPoint\":" << Quote(endpoint)
-    << ",\"MQTTPort\":" << port << ",\"Groups\":[";
+  d << "[";
   for (size_t g = 0; g < groups.size(); ++g) {
     const Group& gr = groups[g];
     d << (g ? "," : "") << "{\"Caption\":" << Quote(gr.caption) << ",\"MQTTType\":" << gr.kind
@@ -56,8 +62,25 @@
         << ",\"KSTag\":" << Quote(gr.items[i].tag) << ",\"ETC\":" << Quote(gr.items[i].etc) << "}";
     d << "]}";
   }
-  d << "]}]}";
+  d << "]";
   return d.str();
+}
+
+std::string Document(const std::vector<Broker>& brokers) {
+  std::ostringstream d;
+  d << "{\"Brokers\":[";
+  for (size_t b = 0; b < brokers.size(); ++b) {
+    const Broker& br = brokers[b];
+    d << (b ? "," : "") << "{\"Caption\":" << Quote(br.caption) << ",\"BrokerType\":0,\"MQTTEndPoint\":"
+      << Quote(br.endpoint) << ",\"MQTTPort\":" << br.port << ",\"Groups\":" << GroupArray(br.groups) << "}";
+  }
+  d << "]}";
+  return d.str();
+}
+
+// The usual document: one broker, "Plant".
+std::string Document(int port, const std::vector<Group>& groups, const std::string& endpoint = "127.0.0.1") {
+  return Document({{"Plant", port, groups, endpoint}});
 }
 
 const char* kTags = R"({"tags": [
@@ -112,6 +135,12 @@
     auto r = Sim({"get", tag});
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
+  }
+
+  // Sends one message to the broker on that port; the exit code of mosquitto_pub.
+  int Publish(int port, const std::string& topic, const std::string& payload) {
+    return testsupport::Run({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", topic, "-m", payload})
+        .exitCode;
   }
 
   Child Start(const std::string& doc, std::vector<std::string> extra = {}) {
@@ -224,10 +253,7 @@
             Document(broker.Port(), {{"Commands", 1, "plant/cmd", 0, 0, {{"setpoint", "Setpoint", ""}, {"note", "Note", ""}}}}));
   Child v = Start(dir.File("sub.json"));
   ASSERT_TRUE(WaitUntil([&] { return HasRow("IoTMQTTSubscribe"); }, 15s)) << ReadFile(dir.File("velmora.out"));
-  auto pub = [&](const std::string& payload) {
-    return testsupport::Run({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-t", "plant/cmd", "-m", payload})
-        .exitCode;
-  };
+  auto pub = [&](const std::string& payload) { return Publish(broker.Port(), "plant/cmd", payload); };
   ASSERT_EQ(pub("{\"setpoint\": 42.5, \"NOTE\": \"from\\tthe cloud\", \"other\": 1}"), 0);
   EXPECT_TRUE(WaitUntil([&] { return Get("Setpoint") == "42.5"; }, 10s)) << Get("Setpoint");
   EXPECT_TRUE(WaitUntil([&] { return Get("Note") == "from\tthe cloud"; }, 10s)) << Get("Note");
@@ -263,6 +289,64 @@
   EXPECT_EQ(out.find('\xff'), std::string::npos);
 }
 
+// Two brokers in one document: each receives the messages of its own groups, exactly as logged
+// under its caption.
+TEST_F(Headless, EachBrokerReceivesItsOwnGroups) {
+  MosquittoBroker backup;
+  ASSERT_TRUE(backup.Start()) << backup.Log();
+  WriteFile(dir.File("two.json"),
+            Document({{"Plant", broker.Port(), {{"Numbers", 0, "plant/numbers", 0, 1, {{"temp", "Temp", ""}}}}},
+                      {"Backup", backup.Port(), {{"Texts", 0, "backup/texts", 0, 1, {{"status", "Status", ""}}}}}}));
+  MosquittoSub plantSub(broker.Port()), backupSub(backup.Port());
+  ASSERT_TRUE(plantSub.WaitReady() && backupSub.WaitReady());
+  Child v = Start(dir.File("two.json"));
+  EXPECT_TRUE(plantSub.WaitLines(2, 15s)) << ReadFile(dir.File("velmora.err"));
+  EXPECT_TRUE(backupSub.WaitLines(2, 15s)) << ReadFile(dir.File("velmora.err"));
+  const int status = v.Stop(SIGTERM, 10s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  auto judge = [&](const MosquittoSub& sub, const std::string& caption, const std::string& topic, const std::string& member) {
+    std::vector<std::string> sent;
+    for (auto& r : Rows())
+      if (r.size() == 5 && r[1] == "SendMQTT" && r[2] == caption) sent.push_back(r[3] + " " + r[4]);
+    EXPECT_TRUE(WaitUntil([&] { return sub.Lines() == sent; }, 5s))
+        << ::testing::PrintToString(sub.Lines()) << " != " << ::testing::PrintToString(sent);
+    for (auto& l : sub.Lines()) {
+      EXPECT_EQ(l.rfind(topic + " {\"TIMESTAMP\":\"", 0), 0u) << l;
+      EXPECT_NE(l.find(member), std::string::npos) << l;
+    }
+  };
+  judge(plantSub, "Plant", "plant/numbers", "\"temp\":21.5}");
+  judge(backupSub, "Backup", "backup/texts", "\"status\":\"RUN\"}");
+
+  // Offline, the groups of both brokers run too.
+  auto offline = RunVelmora({"--headless", "--offline", "--for", "2", dir.File("two.json")});
+  EXPECT_EQ(offline.exitCode, 0) << offline.err;
+  for (const std::string caption : {"Plant", "Backup"})
+    EXPECT_NE(offline.out.find("\tFake Send\t" + caption + "\t"), std::string::npos) << offline.out;
+}
+
+// The same topic and member on two brokers: a command writes the tag of the broker it came from.
+TEST_F(Headless, ACommandWritesTheTagOfItsOwnBroker) {
+  MosquittoBroker backup;
+  ASSERT_TRUE(backup.Start()) << backup.Log();
+  WriteFile(dir.File("two.json"),
+            Document({{"Plant", broker.Port(), {{"Commands", 1, "plant/cmd", 0, 0, {{"value", "Setpoint", ""}}}}},
+                      {"Backup", backup.Port(), {{"Counts", 1, "plant/cmd", 0, 0, {{"value", "Count", ""}}}}}}));
+  Child v = Start(dir.File("two.json"));
+  // A command sent before its subscription is in place is lost: repeat it until the tag has the value.
+  auto command = [&](int port, const std::string& value, const std::string& tag) {
+    return WaitUntil([&] { return Publish(port, "plant/cmd", "{\"value\": " + value + "}") == 0 && Get(tag) == value; }, 15s);
+  };
+  EXPECT_TRUE(command(broker.Port(), "42.5", "Setpoint")) << ReadFile(dir.File("velmora.out"));
+  EXPECT_EQ(Get("Count"), "0");
+  EXPECT_TRUE(command(backup.Port(), "7", "Count")) << ReadFile(dir.File("velmora.out"));
+  // Once the program is gone no write can still be under way.
+  v.Stop(SIGTERM, 10s);
+  EXPECT_EQ(Get("Setpoint"), "42.5");
+  EXPECT_EQ(Get("Count"), "7");
+}
+
 TEST_F(Headless, RefusesWhatCannotRun) {
   // Broken document: its error, exit 2.
   WriteFile(dir.File("broken.json"), "{\"Brokers\": [ {\"Caption\": }");
@@ -317,6 +401,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "ok\n");
+
+  // Two brokers: the finding names the one whose group has the unknown tag.
+  WriteFile(dir.File("two.json"),
+            Document({{"Plant", broker.Port(), {{"G", 0, "t", 0, 1, {{"temp", "Temp", ""}}}}},
+                      {"Backup", FreeTcpPort(), {{"H", 0, "t", 0, 1, {{"ghost", "No.Such.Tag", ""}}}}}}));
+  r = RunVelmora({"--check", dir.File("two.json")});
+  EXPECT_EQ(r.exitCode, ecProblem);
+  EXPECT_EQ(r.err, "velmora: " + dir.File("two.json") +
+                       ": line 1: Backup / H / ghost: tag \"No.Such.Tag\" is not known to the tag server\n");
 
   // Without a reachable tag server the tags cannot be judged: not a finding, but said; a document
   // fine otherwise gets a code of its own.
